The full-window tests fold, unfold and hide the compact bar, but at those points they check only the bar, its button and the "Controls" frame. A page that was moved, shortened or hidden along with the bar would go unnoticed there. After each of these three changes the tests should also confirm that the shown page still fills the window. The tests also never return to full-window mode after the normal window is back. Please cover that case, leaving the first time with the compact bar turned off, so we know the mode starts properly again.

In full-window mode the compact bar is meant to lie over the page, so nothing that happens to the bar should change the page. The checks around the Tabs button do not say so. After folding, they look at the bar's height of 27, at `PopTabRowHidden`, at `FramePopOne.top()` and at the button's picture. After unfolding, they look at the height of 59 and the picture. The step that hides the compact bar checks that the bar is gone, that `PopBarIndex` is 0 and that the "Controls" frame stands at 16. None of these lines reads the browser's geometry at that moment.

The gap matters because the layout of the band, the compact bar and the page is probably refreshed together, so a mistake in one can easily show up in another. Suppose folding placed the page under the bar, at top 27. The present four checks after the fold would give 27, true, 27 and the matching picture, and all would pass. With the new check, `page.top()` is 27 where 0 is expected, and the test fails at the step that caused it.

The height needs its own check, because a page can start at 0 and still be too short. If `PopHeight` were 700, a page that fills the window would be 668 high, since the layout allows 32 for the outer frame. If hiding the bar left the page at 641, the present lines after the hide would still pass, while the new check compares 641 with 668 and fails. I write the expectation as `PopHeight - 32`, so it does not depend on the window size the test happens to get.

The same question comes up after several different actions, so I put it in one function, `expectPageFillsWindow`, in the test's own namespace. Repeating six expectations at each step would bury the steps that each test is about. The fixture header would be another home for it, but the question belongs to full-window mode, which is what these tests cover, so a local function is enough.

The function takes the page from `PopTabCurrent` and not from a slot number passed in. What the user sees is the shown page, and asking the window which slot that is keeps the calls short. I also check `isVisible()` on that browser, because correct geometry on a hidden page would prove little. The remaining expectations are that `PopFullWindow` is set, that the normal bar's frame is hidden and that `PopBandHeight` is 0, so the page cannot pass by coincidence while the window is in the wrong mode.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which step went wrong. The function therefore takes a short text for the moment and gives it to `SCOPED_TRACE`, so a failure after the fold reads differently from one after the hide. I leave the page's width out of the function. With tabs open the Tab List can take part in the horizontal layout, and how the two share the width is a separate subject from the compact bar.

The second gap is the way back into the mode. Entering full-window mode from a fresh window says little about entering it from a window that has already been through it, because flags and frames may be left over from the first visit. I make the first visit end in the least convenient state: "Controls" open and the compact bar turned off through `CommandPopOne[1]`, which leaves `PopBarIndex` at 0. Then `CommandPopOne[3]` brings the normal bar back, and with two tabs open the band must be 108 high again.

On the second click of `CommandFullPop` the mode should start as it does the first time: `PopBarIndex` is 1, the compact bar is visible with its tab row at 59, "Show" is there and the "Controls" frame is closed. If a leftover bar index of 0 kept the compact bar hidden, the user would get a full window without the bar, and this test would catch it. The page must fill the window on both visits.

I finish that test with the start of a navigation in slot 2, the second tab and the one on screen. The progress must appear in `ProgressPop[1]`, the compact bar's, and not in `ProgressPop[0]`. The lines just before the new test check the opposite direction after the return to the normal bar, so this completes the round trip. I do not fold the tab row here, because whether a fold should survive a visit to the normal window is a design question that this test should not settle.

All the new expectations describe what the window is already meant to do, so the program itself needs no change. The existing checks stay as they are, and the new calls only read state between steps, so they cannot alter what the later steps of those tests see. The main thing for a reviewer to confirm is that the second tab takes slot 2. The fold test already completes a navigation in that slot with two tabs open.

@@ -9,6 +9,21 @@
 namespace {
 
 using BarsTest = WebWindowTest;
+
+// In full-window mode the page shown has the whole window, whatever the compact bar over it
+// does: no band above it, its top at 0 and only the outer frame's 32 taken from PopHeight.
+// "when" names the moment in a failure's message.
+void expectPageFillsWindow(const frmWeb& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.PopFullWindow);
+    EXPECT_FALSE(w.FrameBigPop.isVisible());
+    EXPECT_EQ(w.PopBandHeight, 0);
+    const vb::WebBrowser& page = w.BrowserPop[w.PopTabCurrent];
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(page.top(), 0);
+    EXPECT_EQ(page.height(), w.PopHeight - 32);
+}
 
 TEST_F(BarsTest, FullWindowWithoutTabs)
 {
@@ -94,12 +109,14 @@
     EXPECT_TRUE(w.PopTabRowHidden);
     EXPECT_EQ(w.FramePopOne.top(), 27);
     EXPECT_TRUE(samePicture(w.CommandPopComTab.picture(), w.BButton[0].picture()));
+    expectPageFillsWindow(w, "tab row folded");
     // Folded it stays through the next pages.
     complete(w, 2, site(9));
     EXPECT_EQ(w.FramePopCommon.height(), 27);
     ASSERT_TRUE(w.CommandPopComTab.click());
     EXPECT_EQ(w.FramePopCommon.height(), 59);
     EXPECT_TRUE(samePicture(w.CommandPopComTab.picture(), w.BButton[3].picture()));
+    expectPageFillsWindow(w, "tab row unfolded");
     // Folded again here, so the close below must be what clears PopTabRowHidden and drops the bar
     // back to 27.
     ASSERT_TRUE(w.CommandPopComTab.click());
@@ -155,6 +172,7 @@
     EXPECT_FALSE(w.FramePopCommon.isVisible());
     EXPECT_EQ(w.PopBarIndex, 0);
     EXPECT_EQ(w.FramePopOne.top(), 16);
+    expectPageFillsWindow(w, "compact bar hidden");
     // With the compact bar hidden, the "Controls" frame comes back through CommandPopZero along
     // with the compact bar.
     ASSERT_TRUE(w.CommandPopZero.click());
@@ -201,6 +219,37 @@
     EXPECT_FALSE(w.ProgressPop[1].isVisible());
 }
 
+TEST_F(BarsTest, FullWindowStartsAfreshAfterTheNormalWindow)
+{
+    frmWeb& w = openWindowAt(site(0));
+    openTabs(w, 2);
+    ASSERT_TRUE(w.CommandFullPop.click());
+    expectPageFillsWindow(w, "full window, first time");
+    // The mode is left with the "Controls" frame open and the compact bar turned off.
+    ASSERT_TRUE(w.CommandPopZero.click());
+    ASSERT_TRUE(w.CommandPopOne[1].click());
+    EXPECT_EQ(w.PopBarIndex, 0);
+    EXPECT_FALSE(w.FramePopCommon.isVisible());
+    ASSERT_TRUE(w.CommandPopOne[3].click());
+    EXPECT_FALSE(w.PopFullWindow);
+    EXPECT_TRUE(w.FrameBigPop.isVisible());
+    EXPECT_EQ(w.PopBandHeight, 108);
+
+    // The second time starts as the first: the compact bar with its tab row, "Show", and the
+    // "Controls" frame closed.
+    ASSERT_TRUE(w.CommandFullPop.click());
+    EXPECT_EQ(w.PopBarIndex, 1);
+    EXPECT_TRUE(w.FramePopCommon.isVisible());
+    EXPECT_EQ(w.FramePopCommon.height(), 59);
+    EXPECT_TRUE(w.FramePopZero.isVisible());
+    EXPECT_FALSE(w.FramePopOne.isVisible());
+    expectPageFillsWindow(w, "full window, second time");
+    // The next download shows in the compact bar again.
+    engineOf(w, 2).fireBeforeNavigate2();
+    EXPECT_TRUE(w.ProgressPop[1].isVisible());
+    EXPECT_FALSE(w.ProgressPop[0].isVisible());
+}
+
 TEST_F(BarsTest, CloseBrowserOfTheControlsClosesTheWindow)
 {
     frmWeb& w = openWindowAt(site(0));
